When a fetched tile arrives, the overlay asks for a redraw but ignores the decoded picture the tile already carries. The redraw then goes back to the map cache and decodes the same PNG again on the main thread. A tile that has just arrived should be drawn from the picture it brought. This should apply when the overlay was waiting for that tile, the tile belongs to its series and it still fits the current zoom scale. Other tiles should keep today's path through the map cache, and no arriving picture should be kept where the image cache is off.

Today mapTileReceived does two things with a tile that has image data: it erases the quadkey from m_quadKeysAwaited, and it asks the view to redraw the tile's rect. The tile object is then dropped. A freshly fetched QOVMapTileData also carries decodedImage(), which was decoded off the main thread precisely so that whoever draws the tile need not decode it again. Nothing in the present lines reads it.

The cost appears in the redraw that follows. tileImageForMapRect misses the overlay's own image cache, asks the map cache for the tile again and passes tileImageData() to fromPNGData. The overlay works on the main thread, so each newly fetched tile is decoded there a second time, just when several tiles are likely to arrive together.

There is a second, less obvious consequence. The redraw depends on the tile being available from hasCachedTileForSeries. If the tile's file could not be written, that call probably answers false and starts another fetch. The fetch ends in another redraw, and the picture is never shown even though the overlay held it each time. Keeping the picture on arrival removes that dependency for the common case.

The natural place for the picture is the image cache the overlay already has. I call cacheImage in mapTileReceived before requesting the redraw, so the next drawing finds the picture. I considered holding on to the whole tile until it is drawn, but that would also keep its PNG bytes and would need new state in the class. Storing a platform::ui::Image built on the decoded bitmap keeps only what is drawn, and clearing and pruning apply to it as to any other entry.

The key needs care, because the image cache is keyed by the requested rect while an arriving tile only knows its own rect. Requests are normally aligned to the tile grid, so the two usually agree, but tileImageForMapRect accepts any rect and answers it with the rect's first grid tile. I therefore store the arriving picture under the key of the grid tile's rect. After a miss on the requested rect, tileImageForMapRect also looks under the key of the first grid tile's rect. Both lookups lead to the picture that the request would get anyway.

The zoom scale may have changed between request and arrival, so m_zoomScale is not necessarily the scale the tile was asked for. Storing blindly would file a picture under a scale it does not belong to. I compute the first grid tile of the arriving tile's rect at the current scale and keep the picture only if the quadkeys match. A scale of 0, meaning nothing has been drawn yet, has no grid tiles, so nothing is kept then either.

Take the rect at x 0, y 2048, with width and height 2048, at zoom scale 0.125. That is one tile at level 17. The first request answers nullptr and records the quadkey. With the present lines, the arrival erases the quadkey and requests a redraw, and the redraw reads and decodes the tile again. With the new lines, the arrival stores the picture under "{{0.0, 2048.0}, {2048.0, 2048.0}}:0.125000", and the redraw gets it at the first lookup, with no call to the map cache.

Now suppose the user zooms to 0.25 before that tile arrives, and something is drawn at the new scale. At level 18 a tile is 1024 map points wide, so the first grid tile in the 2048-point rect has a different quadkey. The picture is not kept, and the redraw request goes out as it does today. If the user zooms back to 0.125 and draws before the tile arrives, the quadkeys match again and the picture is kept.

I also want to be sure a picture belongs to this overlay. MapTileReceiver can be used for announcements of any tile, not just for answers to requests. So I use the result of erase to learn whether the quadkey was awaited, and I compare the tile's layer name and series date with those of m_series. A quadkey is only inserted after the map cache has been asked on behalf of m_series, so dereferencing m_series is safe once the awaited condition holds. A tile that fails either test still leads to the redraw it leads to today.

Where m_useCache is false, the arriving picture is not stored, because that setting means the overlay should hold no images. The redraw goes through the map cache there. That path now also prefers a picture the tile already carries over decoding its data, which may help when the map cache answers from memory. A tile with data but no decoded picture is not decoded on arrival; that is left to the drawing, so mapTileReceived stays cheap.

The image cache is small, so a large burst of arrivals can probably push out a picture before it is drawn. That is acceptable, because the drawing then falls back to the map cache as it does now. Enlarging the cache would be a separate decision about memory.

While reworking the redraw I looked at setNeedsDisplayInMapRect. OverlayView declares it with the map rect as its single parameter, so I pass just the rect and leave out m_zoomScale. The comment about redrawing at the current zoom scale changes accordingly, and the description at the top of the file gains the fact that an arriving picture is kept.

A test should request a tile, deliver it with a decoded picture, and expect the next tileImageForMapRect to return an image whose bitmap is that same object, with the zoom scale as its scale. Further cases should deliver a tile after the scale has changed, a tile of another series date and a tile nobody awaited, and expect cachedImageCount() to stay as it was while displayRequests() still rises. A tile without image data should still clear the awaited quadkey and cause no redraw.

@@ -1,7 +1,8 @@
 /*
  * Supplies the images of one map series to a tile overlay view. Each request for a map rect at a
  * zoom scale is answered from this overlay's image cache, else from the shared map cache, else
- * with nothing while the tile is fetched; mapTileReceived then asks the view to redraw that rect.
+ * with nothing while the tile is fetched; mapTileReceived then puts the picture the tile brought into
+ * the image cache, when it fits the current zoom scale, and asks the view to redraw that rect.
  * The image cache empties whenever the zoom scale changes. The view is made on demand and held
  * weakly.
  */
@@ -17,6 +18,35 @@
 QOV_LOG_LEVEL(3)
 
 namespace qov {
+
+namespace {
+
+// The grid tile whose picture answers a map rect: the rect's first, or nullptr when it has no tiles.
+std::shared_ptr<QOVMapTileData> firstTileInMapRect(const platform::map::MapRect& mapRect, float zoomScale) {
+    const auto grid = QOVMapCache::tilesInMapRect(mapRect, zoomScale);
+    return grid.empty() ? nullptr : grid.front();
+}
+
+// Whether the tile names the layer and date of the series.
+bool isTileOfSeries(const QOVMapTileData& tile, const QOVMapSeries& series) {
+    return tile.layerName() == series.layerName() && tile.seriesDate() == series.seriesDate();
+}
+
+// The picture the tile carries, else the one its PNG data decodes to; nullptr when there is neither.
+std::shared_ptr<platform::gfx::Image> pictureOfTile(const QOVMapTileData& tile) {
+    if (tile.decodedImage() || !tile.tileImageData()) {
+        return tile.decodedImage();
+    }
+    return platform::gfx::Image::fromPNGData(*tile.tileImageData(), platform::gfx::PngBounds::tile());
+}
+
+// A tile picture as the overlay hands it out: without a name, the zoom scale as its scale factor.
+std::shared_ptr<platform::ui::Image> imageWithPicture(const std::shared_ptr<platform::gfx::Image>& picture,
+                                                      float zoomScale) {
+    return std::make_shared<platform::ui::Image>(picture, std::string(), zoomScale);
+}
+
+}  // namespace
 
 std::shared_ptr<QOVTileOverlay> QOVTileOverlay::create(const platform::map::MapRect& mapRect,
                                                        std::shared_ptr<QOVMapSeries> series, double alpha) {
@@ -80,25 +110,31 @@
     if (auto image = cachedImageForKey(key)) {
         return image;
     }
-    const auto grid = QOVMapCache::tilesInMapRect(mapRect, zoomScale);
+    const auto firstTile = firstTileInMapRect(mapRect, zoomScale);
+    if (!firstTile) {
+        return nullptr;
+    }
+    // mapTileReceived keeps a picture under the key of its grid tile's rect, which is not the key
+    // above when the requested rect is not exactly one tile.
+    if (auto image = cachedImageForKey(cacheKeyForMapRect(firstTile->mapRect(), zoomScale))) {
+        return image;
+    }
     // The first tile's quadkey marks the request as in flight; until mapTileReceived erases it,
     // requests for that quadkey return nothing without asking the cache again.
-    if (grid.empty() || m_quadKeysAwaited.contains(grid.front()->quadKey())) {
+    if (m_quadKeysAwaited.contains(firstTile->quadKey())) {
         return nullptr;
     }
     const auto cache = QOVMapCache::sharedInstance();
     if (!cache->hasCachedTileForSeries(m_series, mapRect, zoomScale, shared_from_this())) {
-        m_quadKeysAwaited.insert(grid.front()->quadKey());
+        m_quadKeysAwaited.insert(firstTile->quadKey());
         return nullptr;
     }
     const auto tile = cache->cachedTileForSeries(m_series, mapRect, zoomScale);
-    const auto bitmap = tile && tile->tileImageData() ? platform::gfx::Image::fromPNGData(
-                                                            *tile->tileImageData(), platform::gfx::PngBounds::tile())
-                                                      : nullptr;
-    if (!bitmap) {
+    const auto picture = tile ? pictureOfTile(*tile) : nullptr;
+    if (!picture) {
         return nullptr;
     }
-    auto image = std::make_shared<platform::ui::Image>(bitmap, std::string(), zoomScale);
+    auto image = imageWithPicture(picture, zoomScale);
     if (m_useCache) {
         cacheImage(image, key);
     }
@@ -110,13 +146,24 @@
         return;
     }
     // Erased even without image data, so the next request asks the cache again; only a tile with
-    // data triggers a redraw, at the current zoom scale.
-    m_quadKeysAwaited.erase(tile->quadKey());
+    // data triggers a redraw.
+    const bool wasAwaited = m_quadKeysAwaited.erase(tile->quadKey()) > 0;
     if (!tile->tileImageData()) {
         return;
     }
+    // Kept before the redraw is asked for, so that the drawing need not read and decode the tile again.
+    // An awaited quadkey implies a series: tileImageForMapRect asks for nothing without one.
+    if (m_useCache && wasAwaited && tile->decodedImage() && isTileOfSeries(*tile, *m_series)) {
+        // The zoom scale may have changed since the tile was asked for; at another zoom level the rect
+        // begins with a tile of another quadkey, and the picture is of no use.
+        const auto firstTile = firstTileInMapRect(tile->mapRect(), m_zoomScale);
+        if (firstTile && firstTile->quadKey() == tile->quadKey()) {
+            cacheImage(imageWithPicture(tile->decodedImage(), m_zoomScale),
+                       cacheKeyForMapRect(firstTile->mapRect(), m_zoomScale));
+        }
+    }
     if (const auto view = m_view.lock()) {
-        view->setNeedsDisplayInMapRect(tile->mapRect(), m_zoomScale);
+        view->setNeedsDisplayInMapRect(tile->mapRect());
     }
 }
 
